When a test built on the road fixture fails, the launcher folder it ran in is temporary, and teardown saves neither its contents nor the publisher's request log. Whoever investigates has only the assertion text, which is thin evidence for an update pass that stopped in the wrong state.

Let a developer set the environment variable QUORVEL_KEEP_FAILED to a folder. A failed test should then leave its launcher files, game files included, and the publisher's request log there, under a folder named after the test. Passing tests, and runs without the variable, should behave as they do today.

Teardown currently does three things: it shuts the download manager down on the worker, drops the harness, and restores the old working folder. None of these looks at whether the test failed. The launcher's folder is a temporary one held by `folder_`, whose destructor probably deletes it right after teardown. The staged files, the version maps and the half-finished game tree are then lost exactly when someone needs them. The publisher's log goes the same way, because the next test's setup resets the publisher.

The need is an opt-in way to save that evidence. I prefer an environment variable to a constant or a fixture member, because the fixture already takes its inputs through `Env`, and a developer or a build machine can set a variable without rebuilding. `Env` returns an empty string for an unset variable, so empty naturally means that nothing is kept. `QUORVEL_KEEP_FAILED` matches the prefix of the variables the tests already use.

The obvious alternative is to stop the temporary folder from being deleted. That would need something from the temporary folder's own class, and it would leave folders with arbitrary names in the system's temporary location. Copying costs some time, but only for a failed test with the variable set, and `CopyTree` already does that work for the sample release. It also lets me choose a name that tells the developer which test the files belong to.

The place in teardown matters. The copy has to come after `harness_.reset()`, because until then the engine may hold files open or still be writing to them. It also has to come after the working folder is restored. During the test the working folder is the launcher's own temporary folder, so a relative value such as `kept` would resolve inside the very tree being copied. After the restore, it resolves against the folder the test program was started in, which is what a developer typing it expects.

The folder name is the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and Windows would treat those as separators, so each slash becomes an underscore. Take a failing test `All/FetchTest.Runs/0` with the variable set to `C:\kept\`. Today teardown restores the working folder and saves nothing. With the new code, `NormalizePathA` strips the trailing separator, the launcher's files go below `C:\kept\All_FetchTest.Runs_0\launcher`, and the log is written to `requests.json` beside that folder. If the same test passes, `HasFailure()` is false and the helper is not called at all.

Repeated runs need care. A second failure of the same test would otherwise merge its files with those of the first, and a stale staged file could mislead the reader. I therefore delete an existing folder of that test before writing, and I touch only that one subfolder, not the folder the developer named. A later passing run leaves the older copy where it is, which seems right for evidence.

Setup can stop early, for instance when the publisher cannot be reached. `base_` is then still empty and there is no launcher folder worth saving, so the call is skipped. I write the request log before copying the tree, because `CopyTree` stops at the first file it cannot copy and the log should survive that. Such a problem adds a failure to a test that has already failed, so it cannot turn a passing run red. `CopyTree` works from a list of files, so empty folders do not appear in the copy.

The check is by hand: break an expectation temporarily, run once with the variable set and once without, and look for the launcher files and `requests.json`. A parameterised test and a relative value are the two cases worth trying. A derived fixture calls `RoadTest::TearDown()` from its own teardown. Failures it raises after that call would come too late to trigger the copy, so the order there still has to be checked. The comment at the top describes teardown, so it has to mention the new behaviour too.

@@ -5,12 +5,15 @@
  * worker and aims the download manager at the publisher's gate. ServeFrom and InstallGame set what
  * a pass will see, RunPass starts one from PrepareState and ticks it, and the remaining helpers
  * read back the publisher's log, the staging folder, the release summary and the current state's
- * error. TearDown shuts the download manager down on the worker before the harness goes.
+ * error. TearDown shuts the download manager down on the worker before the harness goes. When the
+ * test failed and QUORVEL_KEEP_FAILED names a folder, TearDown also leaves a copy of the launcher's
+ * folder and the publisher's log there, under the test's name.
  */
 #include "update/states/road_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "update/states/state.h"
@@ -28,6 +31,35 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+namespace {
+
+// The running test's name as a single folder name: the "/" of a parameterised test becomes "_",
+// e.g. "All/FetchTest.Runs/0" gives "All_FetchTest.Runs_0".
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files below `launcher_folder` to "<QUORVEL_KEEP_FAILED>\<test>\launcher" and writes
+// the publisher's log beside them as requests.json. Does nothing when the variable is unset.
+void KeepLauncherFolder(const std::string& launcher_folder,
+                        const testing_support::PublisherClient& publisher) {
+  const std::string keep = NormalizePathA(Env("QUORVEL_KEEP_FAILED"), false);
+  if (keep.empty()) return;
+  const std::string target = keep + "\\" + TestFolderName();
+  // What an earlier run of the same test left would mix with this run's files.
+  if (IsDirectoryA(target)) DeleteDirectory(target);
+  CreateDirectoriesA(target);
+  // The log goes first: CopyTree gives up at the first file it cannot copy.
+  EXPECT_TRUE(WriteFileTextA(target + "\\requests.json", publisher.Log().toStyledString()))
+      << target;
+  CopyTree(launcher_folder, target + "\\launcher");
+}
+
+}  // namespace
 
 // The path is ignored and the call always succeeds: every drive has 1 TiB (1 << 40) in all, with
 // free_bytes available (64 GiB unless a test lowers it).
@@ -88,6 +120,9 @@
   if (harness_) harness_->OnWorker([] { DownloadManager::GetInstance()->Shutdown(); });
   harness_.reset();
   if (!old_cwd_.empty()) SetCurrentDirectoryW(old_cwd_.c_str());
+  // Last, so that the engine has let go of its files and a relative QUORVEL_KEEP_FAILED counts from
+  // the restored working folder. base_ is empty when SetUp stopped before the folder was ready.
+  if (HasFailure() && !base_.empty()) KeepLauncherFolder(base_, publisher_);
 }
 
 void RoadTest::ServeFrom(const std::string& folder, bool cdn) {
